When an invoice PDF runs over several pages, page 1 carries the title, number and date, but the pages after it start with an empty strip. Once printed and separated, a second or third page no longer shows at its top which document it belongs to.

Show the document's title, its number when it has one, and its date when it has one in that strip on every page after the first. Overlong values should be shortened there. The strip must keep its present height so that pagination does not move, and the PDF's own title must stay as it is.

The header callback in `scrivi` has two cases. For page index 0 it returns `testataPrimaPagina`, and for any higher index it returns `pdfSpazio(36)`, which is 36 points of nothing. The comment above the callback says why: the top margin of the document is zero, so the header has to supply the room itself. The blank is therefore deliberate as spacing, but it is also the natural place to identify the document, and today it identifies nothing.

Only documents long enough to need a second page are affected. `PdfDocumento` repeats a table's heading on each page the table runs over, so a continuation page can begin with column headings and line items and still not say at the top which invoice they belong to. Everything needed is already in `Dati`: `titolo` as the caller gave it, `numero` trimmed and `data` formatted. Nothing new has to be read from the payload.

The main constraint is height. If I returned a plain row, or a row inside a `pdfRiquadro` with inner margins, the header's height would follow the font and the text, and the body of every later page would start at a different point. A line that fits at the bottom of page 2 today could then move to page 3. So I want a block that always reports 36 points, whatever it contains, and only decides where to draw its row inside them. A small `PdfBlocco` subclass next to `TestataPrima` does this, in the same style as that class.

I place the row from the bottom of the strip, with 10 points left between it and the body. At 7 points the text is small, so a single line sits in the lower part of the strip, clear of the sheet's edge. Measuring upwards also helps if the row wraps: a second line grows towards the top of the sheet and not into the body. Two lines at this size take roughly 20 points, and 26 are available above the gap.

That reasoning only holds if the texts are bounded, because a pasted title or a garbled number could otherwise need many lines. `accorciaTestataFatturaPdfBlocchi` already exists for this and ends the cut text with "…". For the number I reuse `kPdfBlocchiTestataNumeroMax`, which is 30, and I apply the same limit to the date, since it takes its natural width at the right and could squeeze the title if it were malformed. The title gets its own limit of 40 characters, which should leave ordinary document names whole.

The string to print is the one `scrivi` already builds for the PDF's title: the upper-cased title, then " N. " and the number when there is one. Writing that condition a second time would let the two forms drift apart, so I move it into a helper that takes the title and the number as arguments. The document title passes both values uncut and gets exactly the string it gets now, while the header passes the shortened values.

Take an invoice with `titolo` "Fattura", `numero` "12" and `data` "05/03/2025" that fills two pages. At present the second page opens with 36 empty points. With the new header it still opens with 36 points, but they hold "FATTURA N. 12" at the left and "Data 05/03/2025" at the right. In both cases `doc.titolo` is "FATTURA N. 12". If the number were 40 characters long, the header would show its first 29 followed by "…", less any space left just before the ellipsis, while `doc.titolo` would still hold all 40.

Missing values need some care. A quote or proforma without a number gives just "PROFORMA", with no dangling " N. ", because the helper tests `numero` for emptiness. When `data` is empty I leave out both the date and the 16-point gap before it, so the label "Data" never stands alone. The label is the word I would expect a reader to look for, and the colours are the violet and grey of the palette, because white text would be lost on a page that does not get the dark band.

Page 1 must not change, and the `pagina > 0` condition already guarantees that, since only that branch returns something different. The comment in `scrivi` that speaks of "only empty space" becomes false and has to be reworded, and the summary at the top of the source should speak of page headers in the plural. The note beside `doc.margini`, which gives 36 points for the other pages, remains correct.

A test should render an invoice with enough lines for at least two pages and check that the title, number and date appear on the second one. It should also confirm that the page count is the same with a short number and with one far beyond 30 characters, since the fixed height is what protects pagination. A third case without a number should check that the later pages show the title alone, and that the PDF's title has no " N. " in it.

@@ -1,4 +1,4 @@
-// The invoice PDF's page frame and body blocks: first-page band, header,
+// The invoice PDF's page frame and body blocks: first-page band, page headers,
 // footer, party cards, lines table, totals, fiscal notes, payment box and
 // disclaimer.
 #include "services/fatture/fattura_pdf_service_p.h"
@@ -65,6 +65,12 @@
 // Lower than the name's limit because the number is set at 26 points and takes its natural width
 // beside the logo or name.
 constexpr qsizetype kPdfBlocchiTestataNumeroMax = 30;
+// For the title in the small header of the pages after the first, where title and number share one
+// text: cut like this, they take two lines at most.
+constexpr qsizetype kPdfBlocchiTestataTitoloMax = 40;
+// The whole height of that small header, whatever it holds. It stands in for the top margin, so
+// changing it moves the page breaks.
+constexpr qreal kPdfBlocchiTestataSeguenteAltezza = 36;
 // Applied separately to the issuer's name and to the joined address, so the footer text can hold
 // up to twice this length plus the VAT number and web address.
 constexpr qsizetype kPdfBlocchiPiedeParteMax = 160;
@@ -75,6 +81,13 @@
 QString accorciaTestataFatturaPdfBlocchi(const QString &t, qsizetype massimo)
 {
     return t.size() > massimo ? t.left(massimo - 1).trimmed() + QStringLiteral("…") : t;
+}
+
+// The document's name in capitals: "Fattura" and "12" give "FATTURA N. 12", and an empty number
+// gives the title alone.
+QString titoloConNumero(const QString &titolo, const QString &numero)
+{
+    return titolo.toUpper() + (numero.isEmpty() ? QString() : QStringLiteral(" N. ") + numero);
 }
 
 PdfNodo testoFatturaPdfBlocchi(const QString &t, const PdfStile &s, Qt::Alignment a = Qt::AlignLeft)
@@ -292,6 +305,41 @@
 private:
     PdfNodo m_riga, m_cifre;
 };
+
+// Header of the pages after the first: one small row in a block of fixed height, so the body starts
+// at the same point whatever the row holds.
+class TestataSeguente : public PdfBlocco {
+public:
+    explicit TestataSeguente(PdfNodo riga) : m_riga(std::move(riga)) {}
+    qreal altezza(qreal, const PdfMisure &) const override { return kPdfBlocchiTestataSeguenteAltezza; }
+    void disegna(QPainter &p, const QRectF &r, const PdfMisure &m) const override
+    {
+        // Placed from the bottom, 10 points above the body: a row that wraps grows towards the
+        // sheet's edge and never into the body.
+        const qreal hRiga = m_riga->altezza(r.width(), m);
+        const qreal yRiga = r.top() + kPdfBlocchiTestataSeguenteAltezza - 10 - hRiga;
+        m_riga->disegna(p, QRectF(r.left(), yRiga, r.width(), hRiga), m);
+    }
+
+private:
+    PdfNodo m_riga;
+};
+
+// Title and number at the left, date at the right, so a page separated from the first still tells
+// which document it belongs to.
+PdfNodo testataPaginaSeguente(const Dati &d, const Stili &s)
+{
+    const QString nome = titoloConNumero(accorciaTestataFatturaPdfBlocchi(d.titolo, kPdfBlocchiTestataTitoloMax),
+                                         accorciaTestataFatturaPdfBlocchi(d.numero, kPdfBlocchiTestataNumeroMax));
+    std::vector<PdfFiglioRiga> figli{pdfFlex(testoFatturaPdfBlocchi(nome, s.st(7, colori::violet(), true, 0.8)))};
+    if (!d.data.isEmpty()) {
+        const QString data =
+            QStringLiteral("Data ") + accorciaTestataFatturaPdfBlocchi(d.data, kPdfBlocchiTestataNumeroMax);
+        figli.push_back(pdfFisso(pdfSpazio(0), 16));
+        figli.push_back(pdfNaturale(testoFatturaPdfBlocchi(data, s.st(7, colori::grey()), Qt::AlignRight)));
+    }
+    return std::make_shared<TestataSeguente>(pdfRiga(std::move(figli)));
+}
 
 PdfNodo logoInTestata(const Risorse &r)
 {
@@ -679,17 +727,17 @@
     doc.margini = QMarginsF(40, 0, 40, 26);
     // The document title uses the number uncut, and leaves out " N. " altogether when there is
     // none.
-    doc.titolo = d.titolo.toUpper() + (d.numero.isEmpty() ? QString() : QStringLiteral(" N. ") + d.numero);
+    doc.titolo = titoloConNumero(d.titolo, d.numero);
     doc.fontBase = QFont(r.famiglia);
     doc.sfondo = [](QPainter &p, int pagina, const QRectF &foglio) {
         if (pagina == 0)
             sfondoPrimaPagina(p, foglio);
     };
-    // Pages after the first get only empty space as a header, standing in for the missing top
-    // margin.
+    // Pages after the first get a small header naming the document; its fixed height stands in for
+    // the missing top margin.
     doc.testata = [&](int pagina, const PdfMisure &m) -> PdfNodo {
         if (pagina > 0)
-            return pdfSpazio(36);
+            return testataPaginaSeguente(d, Stili(m, r));
         return testataPrimaPagina(d, r, Stili(m, r), b);
     };
     doc.piede = [&](int pagina, int totale, const PdfMisure &m) { return piede(d, r, Stili(m, r), b, pagina, totale); };
